On desktops whose palette gives disabled widgets the same highlight colour as enabled ones, the selected row of a disabled list looks as if the list were still open. Make that selection look disabled too, with its text still readable.

withDistinctDisabled compares disabled colours with active ones and replaces those that are too alike. It does this for the Base fill and, further down, for greyed text, but Highlight is not handled next to the Base fill. A palette with one highlight for both groups therefore keeps it, and a selected row in a disabled list is drawn in the same vivid colour as in an enabled one. The main window passes QApplication::palette through this function, so the desktop's own palette decides whether this happens.

I want the disabled highlight to be a grey of the same brightness, which qGray gives directly. Following the Base rule and using the window colour would be simpler, but white highlighted text could vanish on a light window. Moving the highlight halfway towards the background has a similar weakness. Keeping the brightness means that text readable on the active highlight stays about as readable on the grey. For that to hold, the disabled HighlightedText has to be the active one, because a mid-grey text supplied by the desktop could disappear on a mid-grey fill.

Take a Highlight of (48, 140, 198) in both groups. At present the disabled one stays that blue; with the new rule it becomes (117, 117, 117). The existing same check tells the two apart by hue, even though their lightness differs by less than 12. A highlight that is already grey needs another step, since removing its hue changes nothing. With (96, 96, 96) on a white Base, I move it 0.3 of the way towards Base, which gives about (144, 144, 144). Some reds also take this path, because a grey reports hue -1 and same can then treat the two as alike.

A disabled highlight that already differs must stay as the desktop chose it, together with its text, so the rule sits behind the same check. Tests should pin down the blue case, the grey case, the copied HighlightedText and an already distinct pair that is left alone. A grey highlight very close to Base still ends up only slightly different, which I accept because such a selection is barely marked in the enabled list either.

@@ -101,6 +101,11 @@
                                 static_cast<float>(at(a.greenF(), b.greenF())),
                                 static_cast<float>(at(a.blueF(), b.blueF())));
     };
+    // The same brightness without the hue.
+    const auto grey = [](const QColor& color) {
+        const int level = qGray(color.rgb());
+        return QColor(level, level, level);
+    };
     const auto same = [](const QColor& a, const QColor& b) {
         return qAbs(a.lightness() - b.lightness()) < 12 && qAbs(a.hue() - b.hue()) < 12;
     };
@@ -112,6 +117,19 @@
         palette.setColor(P::Disabled, P::Base,
                          same(window, base) ? mix(base, palette.color(P::Active, P::Text), 0.2)
                                             : window);
+    }
+    // The selected row of a closed list: the highlight without its hue or, where that makes
+    // no difference, moved towards the base. Its text is the enabled one, which is known to
+    // read on a fill of that brightness.
+    const QColor highlight = palette.color(P::Active, P::Highlight);
+    if (same(palette.color(P::Disabled, P::Highlight), highlight)) {
+        const QColor fill = grey(highlight);
+        palette.setColor(P::Disabled, P::Highlight,
+                         same(fill, highlight)
+                             ? mix(highlight, palette.color(P::Active, P::Base), 0.3)
+                             : fill);
+        palette.setColor(P::Disabled, P::HighlightedText,
+                         palette.color(P::Active, P::HighlightedText));
     }
     // Greyed text: halfway between the text and its background.
     struct Pair {
